The words of a capability are all gathered in one long function that fills the name terms, titles, naming phrases, listed outputs and inputs in a row. It is hard to tell which part depends on which. The output and input entries are also filled by position, so two fields of the same type can be swapped without a compiler error. Please restructure this so that each of those parts can be read and changed on its own, with its dependencies plain and entry fields set by name. The resulting lexicon must stay exactly as it is, including the order of its lists.

The function capability_lexicon does a lot in one body. It collects the terms of the name and the keywords, cuts titles out of the example questions, builds the outputs, derives the part of the name before a bracket, assembles the naming phrases, finds the listed outputs and finally reads the inputs. Each of these is a small rule with its own reason, but they all write into the same lex object, so nothing in the code says where one rule ends and the next begins.

The dependencies between them are real but unstated. The naming list copies lex.name, lex.before_bracket, lex.keywords and the names of every output, so all four must be filled before it. The listed outputs need lex.name and lex.outputs. The titles need nothing but the questions. A maintainer who wants to move or extend one step has to read the whole body to learn that.

The naming list shows the problem best. It is filled with possibly empty phrases, then the loop over the listed outputs runs, and only afterwards does an erase_if take the empty phrases out. The loop in between neither reads nor writes lex.naming, so the two halves of one rule are separated by an unrelated one. Anyone who reads only the first half would conclude that naming may contain empty phrases.

The second weakness is the positional initializer. OutputLexicon lex{...} in output_lexicon passes ten values, three of them {}, and its comment has to warn that the order must follow the fields of the struct. The values output_terms(out, false) and output_terms(out) stand next to each other and have the same type, so a swap compiles. InputLexicon entry{...} has the same trait, with in.symbol and its lowercased form side by side, both strings.

A swap there would do quiet harm. Take an output with the symbol m and the meaning "mean". Today lex.described holds "mean", because it includes the meaning, and lex.terms does not, provided that no name of the output contains the word. Since chosen_by starts as a copy of described, swapped values would make it start without "mean", and the output could no longer be chosen by that word. Assigning lex.terms and lex.described by name makes such a mistake visible on the line where it is made.

I considered designated initializers for both structs, since std::erase_if already means C++20. They would name the fields too, but they still have to follow the declaration order, and the skipped fields may trigger missing-initializer warnings in a strict build. Plain assignments to a default-constructed object have neither limitation, and the rest of output_lexicon already fills its remaining fields that way.

For the long function I give each rule a helper in the unnamed namespace, and each helper returns its part. name_and_keyword_terms, question_titles and input_lexicons take only the Procedure, and terms_before_bracket takes only the name. naming_phrases and listed_names take the partly built lexicon as a const reference, so their signatures show that they read other parts and cannot change them. The alternative of passing a mutable CapabilityLexicon& to every helper would need fewer changes, but it would keep the dependencies hidden.

capability_lexicon itself then becomes a short list of assignments in an order that satisfies those reads. The outputs and before_bracket come before naming, and naming comes before listed, as today. Its signature stays the same. The search index builds its entries through this function, and the binder calls it directly when it has no indexed lexicon, so neither should need any change.

Order needs care, because a lexicon is more than a set of facts. The titles, heads, naming phrases and inputs are vectors, and add_value_words relies on the inputs sharing indexes with p.inputs. input_lexicons therefore keeps the loop over p.inputs with one push_back per input. For name_terms I also keep the insertion order, namely the name, the keywords, then the joined forms. The set is unordered, yet its iteration order can depend on how it was filled, and some reader might pick the first match.

Two places append an item only if the list lacks it: the add_head lambda for the heads and the loop for the titles. Both spell out the same std::find comparison. I put that into one small template, append_new, which takes the item by value and moves it in. The lambda keeps its own check for a missing noun, because only the heads can receive an empty optional, and the titles keep their check for an empty title.

Consider a capability named "Min-max scaling to [0, 1]" with no keywords. Today the bracket is found, the text before it becomes phrase terms, and the trailing "to" is dropped as a stop word, so before_bracket stands for "min-max scaling". terms_before_bracket performs the same cut and the same loop on the same text, so it returns the same terms. In both versions naming starts with the terms of the full name, followed by those of "min-max scaling".

Now take a name without a bracket, for instance "Log loss" with the keyword "cross-entropy". Today before_bracket stays empty, naming briefly holds an empty second phrase, and the erase_if after the listed loop drops it. With the helpers, terms_before_bracket returns an empty vector and naming_phrases drops it before returning. The result is the name, then the keyword, then the output names in both cases. If two questions both begin with "Log loss:", titles holds that title once before and after.

The listed outputs keep their guard against empty names, because std::search finds an empty sequence at the start of any name. They compare against lex.name and not against naming, so filtering naming earlier cannot affect them. The index o still ties each name to its position in p.outputs, which matches the position in lex.outputs because the outputs are still built one per OutputSpec, in order.

A test for this should pin the result rather than the helpers, which are private to the file. Useful cases are a bracketed and an unbracketed name, two questions with the same title, a question whose prefix contains "=", and a capability with a listed output. The test should compare naming, titles and listed as whole vectors, so that a change of order fails as well. An output whose meaning has a word that its names lack would check that terms and described are the right way round.

@@ -14,6 +14,13 @@
 namespace qn {
 
 namespace {
+
+// Appends the item unless the list holds an equal one, so a list filled this way keeps the order
+// in which its items were first found.
+template <class T>
+void append_new(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
 
 // Takes the phrase words of the text and normalizes only the last one, its head noun. A text with
 // no phrase words gives nothing, which add_head accepts and ignores.
@@ -24,12 +31,17 @@
     return normalize_term(words.phrase_words.back());
 }
 
-// The initializer is positional, so its order must follow the fields of OutputLexicon. The slots
-// left as {} are filled by the steps below, which also read the terms and the described words set
-// here.
+// The fields that come straight from the data are set first; the steps below fill the others and
+// read the terms and the described words.
 OutputLexicon output_lexicon(const OutputSpec& out) {
-    OutputLexicon lex{out.symbol, output_names(out), {}, output_terms(out, false), output_terms(out), {},
-                      phrase_terms(out.meaning), name_words(out.meaning), {}, meaning_has_formula_signs(out.meaning)};
+    OutputLexicon lex;
+    lex.symbol = out.symbol;
+    lex.names = output_names(out);
+    lex.terms = output_terms(out, false);
+    lex.described = output_terms(out);
+    lex.meaning_phrase = phrase_terms(out.meaning);
+    lex.meaning_terms = name_words(out.meaning);
+    lex.formula_meaning = meaning_has_formula_signs(out.meaning);
     // Such a word chooses the output only where its names or symbol hold it ("split point"), never
     // by its meaning alone ("point" of the neighbours' "the k nearest points").
     lex.chosen_by = lex.described;
@@ -42,9 +54,9 @@
     lex.meaning_words = content_words(meaning, 0, meaning.size()).phrase_words;
     // The head noun of its meaning, each piece of its symbol, the head noun of each name.
     auto add_head = [&](std::optional<std::string> noun) {
-        // Skips a missing noun and one already listed, so heads stay unique and in the order they
-        // were first found: meaning, then symbol, then names.
-        if (noun && std::find(lex.heads.begin(), lex.heads.end(), *noun) == lex.heads.end()) lex.heads.push_back(*noun);
+        // Skips a missing noun. The heads stay unique and in the order of the calls below: meaning,
+        // then symbol, then names.
+        if (noun) append_new(lex.heads, std::move(*noun));
     };
     if (!lex.meaning_words.empty()) {
         // The same exception as for chosen_by: a head that changes nothing still counts when the
@@ -91,20 +103,22 @@
     term_set_insert(set, normalize_term(joined));
 }
 
-}  // namespace
-
-CapabilityLexicon capability_lexicon(const Procedure& p) {
-    CapabilityLexicon lex;
-    lex.name = phrase_terms(p.name);
-    lex.name_words = name_words(p.name);
-    term_set_extend(lex.name_terms, add_text_terms(p.name));
-    for (const std::string& k : p.keywords) term_set_extend(lex.name_terms, add_text_terms(k));
+// Every term of the name and the keywords.
+TermSet name_and_keyword_terms(const Procedure& p) {
+    TermSet terms;
+    term_set_extend(terms, add_text_terms(p.name));
+    for (const std::string& k : p.keywords) term_set_extend(terms, add_text_terms(k));
     // "multi-class" of the name is also written "multiclass".
     std::vector<std::string> named = p.keywords;
     named.push_back(p.name);
     for (const std::string& text : named)
-        for (const QuestionToken& t : tokenize_question(text)) add_joined_term(lex.name_terms, t);
-    for (const std::string& k : p.keywords) lex.keywords.push_back(phrase_terms(k));
+        for (const QuestionToken& t : tokenize_question(text)) add_joined_term(terms, t);
+    return terms;
+}
+
+// The titles of the example questions, each once.
+std::vector<std::vector<std::string>> question_titles(const Procedure& p) {
+    std::vector<std::vector<std::string>> titles;
     for (const std::string& q : p.questions) {
         const std::size_t colon = q.find(':');
         // A title is the part of an example question before its first colon. A prefix containing
@@ -112,21 +126,36 @@
         // title.
         if (colon == std::string::npos || q.substr(0, colon).find_first_of("=[?") != std::string::npos) continue;
         std::vector<std::string> title = phrase_terms(q.substr(0, colon));
-        if (!title.empty() && std::find(lex.titles.begin(), lex.titles.end(), title) == lex.titles.end())
-            lex.titles.push_back(std::move(title));
-    }
-    for (const OutputSpec& out : p.outputs) lex.outputs.push_back(output_lexicon(out));
-    // "Min-max scaling to [0, 1]" is named "min-max scaling" too.
-    if (const std::size_t open = p.name.find_first_of("(["); open != std::string::npos) {
-        // Cutting at the bracket leaves "Min-max scaling to", so stop words at the end are dropped
-        // too. A name without a bracket leaves this phrase empty.
-        lex.before_bracket = phrase_terms(std::string_view(p.name).substr(0, open));
-        while (!lex.before_bracket.empty() && is_stop_word(lex.before_bracket.back())) lex.before_bracket.pop_back();
-    }
-    lex.naming.push_back(lex.name);
-    lex.naming.push_back(lex.before_bracket);
-    lex.naming.insert(lex.naming.end(), lex.keywords.begin(), lex.keywords.end());
-    for (const OutputLexicon& out : lex.outputs) lex.naming.insert(lex.naming.end(), out.names.begin(), out.names.end());
+        if (!title.empty()) append_new(titles, std::move(title));
+    }
+    return titles;
+}
+
+// "Min-max scaling to [0, 1]" is named "min-max scaling" too. Empty for a name without a bracket.
+std::vector<std::string> terms_before_bracket(std::string_view name) {
+    const std::size_t open = name.find_first_of("([");
+    if (open == std::string_view::npos) return {};
+    // Cutting at the bracket leaves "Min-max scaling to", so stop words at the end are dropped too.
+    std::vector<std::string> terms = phrase_terms(name.substr(0, open));
+    while (!terms.empty() && is_stop_word(terms.back())) terms.pop_back();
+    return terms;
+}
+
+// Reads the name, before_bracket, the keywords and the outputs of the lexicon.
+std::vector<std::vector<std::string>> naming_phrases(const CapabilityLexicon& lex) {
+    std::vector<std::vector<std::string>> naming{lex.name, lex.before_bracket};
+    naming.insert(naming.end(), lex.keywords.begin(), lex.keywords.end());
+    for (const OutputLexicon& out : lex.outputs) naming.insert(naming.end(), out.names.begin(), out.names.end());
+    // Removes the empty before_bracket of names without a bracket, and any name or keyword that
+    // gave no terms.
+    std::erase_if(naming, [](const std::vector<std::string>& phrase) { return phrase.empty(); });
+    return naming;
+}
+
+// Reads the name and the outputs of the lexicon.
+std::vector<std::pair<std::vector<std::string>, std::size_t>> listed_names(const Procedure& p,
+                                                                           const CapabilityLexicon& lex) {
+    std::vector<std::pair<std::vector<std::string>, std::size_t>> listed;
     for (std::size_t o = 0; o < p.outputs.size(); ++o) {
         if (std::find(p.listed_outputs.begin(), p.listed_outputs.end(), p.outputs[o].symbol) == p.listed_outputs.end())
             continue;
@@ -135,13 +164,19 @@
         // start, which would count as a match. The index o ties the name back to its output.
         for (const std::vector<std::string>& name : lex.outputs[o].names)
             if (!name.empty() && std::search(lex.name.begin(), lex.name.end(), name.begin(), name.end()) != lex.name.end())
-                lex.listed.emplace_back(name, o);
-    }
-    // Removes the empty before_bracket of names without a bracket, and any name or keyword that
-    // gave no terms.
-    std::erase_if(lex.naming, [](const std::vector<std::string>& phrase) { return phrase.empty(); });
+                listed.emplace_back(name, o);
+    }
+    return listed;
+}
+
+// The value words and forms stay empty here; add_value_words fills them.
+std::vector<InputLexicon> input_lexicons(const Procedure& p) {
+    std::vector<InputLexicon> inputs;
     for (const InputSpec& in : p.inputs) {
-        InputLexicon entry{in.symbol, unicode::lower(in.symbol), phrase_terms(in.meaning), ListRole::None, {}, {}, {}};
+        InputLexicon entry;
+        entry.symbol = in.symbol;
+        entry.lower = unicode::lower(in.symbol);
+        entry.meaning = phrase_terms(in.meaning);
         // "y_true", "y_pred" by the symbol; else the meaning ("observed values").
         std::vector<std::string> parts;
         for (const std::string& part : split_terms(entry.lower, '_')) parts.push_back(part);
@@ -154,8 +189,26 @@
             if (n.find_first_of(" -") == std::string::npos) entry.called.push_back(unicode::lower(n));
         // One entry is added per input, in the order of p.inputs; add_value_words relies on the
         // two lists sharing indexes.
-        lex.inputs.push_back(std::move(entry));
-    }
+        inputs.push_back(std::move(entry));
+    }
+    return inputs;
+}
+
+}  // namespace
+
+// naming_phrases and listed_names read parts of the lexicon, so they run after those parts are set.
+CapabilityLexicon capability_lexicon(const Procedure& p) {
+    CapabilityLexicon lex;
+    lex.name = phrase_terms(p.name);
+    lex.before_bracket = terms_before_bracket(p.name);
+    lex.name_words = name_words(p.name);
+    lex.name_terms = name_and_keyword_terms(p);
+    for (const std::string& k : p.keywords) lex.keywords.push_back(phrase_terms(k));
+    lex.titles = question_titles(p);
+    for (const OutputSpec& out : p.outputs) lex.outputs.push_back(output_lexicon(out));
+    lex.naming = naming_phrases(lex);
+    lex.listed = listed_names(p, lex);
+    lex.inputs = input_lexicons(p);
     return lex;
 }
 
